The chart parsing tests mostly look at one field of a result at a time. A category case says nothing about the series values, a value case ignores the categories and the series name, and the ordering case compares names alone, so a value attached to the wrong series would pass. These cases should check title, categories and series together, with failures that point to the field and the series. Also wanted are type elements without series, an unnamed series that has a value, and one chart combining a title, shared categories and two reordered series with gaps.

The tests feed small pieces of chart XML to the parser and then look at the one field that each test is about. The category table compares `categories` and nothing else, the value table compares `series[0].values` after checking that there is one series, and the ordering test collects the series names into a vector and compares only those. Each of these assertions is correct, but each leaves the rest of the `ChartData` unexamined.

That matters because the fields come from very similar XML. A series name, a category label and a value are all cached `c:v` texts, mostly inside `c:pt` elements, and they differ only in the element that surrounds them. The most natural mistake in such a parser is to search too widely and pick up a text that belongs to a neighbour. The present cases miss that mistake whenever the neighbouring field is the one that suffers.

The ordering test is the clearest example. Its six series carry sort keys 5, 0, 2, 2, 1 and 9, and the expected names are b, e, c, d. Suppose the parser sorted the names but left the values in document order. The present test would pass, because its series have no values at all and it reads only `s.name`.

With a distinct value for each series, from 1 for a up to 6 for f, the same input becomes a real check of the pairing. The expected result is b with 2.0, e with 5.0, c with 3.0 and d with 4.0. The faulty parser would return b with 1.0, and the comparison would fail on the first series. The sort keys and the expected order of names do not change, so the point about stable sorting and cutting after the sort is still tested.

I want one helper that compares title, categories and series, and I want the cases to go through it. The obvious alternative is to build an expected `ChartData` and use its `operator==`. That is short, but GoogleTest has no printer for the struct and would fall back to dumping its bytes, so a failure would not say which field is wrong. I could write a `PrintTo` in the struct's namespace, but another test program source that prints a `ChartData` without seeing it could then clash with it. Comparing the fields one by one avoids both problems.

The helper checks the number of series with `ASSERT_EQ` before it indexes into them, because a missing series would otherwise lead to reading past the end. `ASSERT_EQ` returns from the helper only, so in the table tests the remaining cases still run. Inside the loop, `SCOPED_TRACE` adds the series position to any failure. The table tests use a second trace with the XML of the case, which replaces the text that they stream into the assertion today.

I leave `kind` out of the helper on purpose. The tests that are about the kind keep their own assertion for it. Other cases use `c:lineChart` and `c:scatterChart`, whose kinds are probably "line" and "scatter", but those tests are about names and values. Making every one of them state a kind would add an expectation that has nothing to do with their subject.

The expected defaults are safe to state. The chart header promises that parsing does not fail and that what cannot be found keeps its default, and `ChartData` defaults to an empty title, no categories and no series. So a chart without a `c:title` expects "", a series without `c:cat` leaves the categories empty, and a series without `c:val` or `c:yVal` has an empty value list rather than a list of `std::nullopt`.

Take the category case with a count of 3 and the points "third" at index 2 and "first" at index 0. Today it expects the labels "first", "" and "third" and stops there. With the helper it also expects an empty title and exactly one series, with an empty name and no values. A parser that used the category cache as a fallback for a missing name or missing values would pass today and fail then.

The value cases gain the reverse check. For " 42 " or "1e3" in a `c:val`, the numbers must appear in the series, while the categories and the series name stay empty. The case without a `c:ptCount` still expects no values, and it now also states that the series itself remains in the list with an empty name.

Some smaller gaps fit the same purpose. The `c:bar3DChart` and `c:ofPieChart` checks read only the kind, although both charts are empty and should have nothing else filled in. The chart with only a `c:layout` should have a title and no data. In the test for names, the third series has neither a cached nor a literal name, so giving it the value 7 shows that a missing name does not cost the series its data and that the 7 is not taken for a name.

What remains is a chart in which everything is present at once, since no case so far combines a title, categories and values. I use two series, Cost with order 1 and Sales with order 0, the same three quarter labels in both, and the title "Revenue". Cost has 30 at index 2 and 10 at index 0, so its values should be 10.0, none, 30.0. Sales has 2.5 at index 1 and "n/a" at index 2, so its values should be none, 2.5, none. Sales must come first.

I give both series the same categories deliberately. If they differed, the result would depend on which series supplies the labels once sorting has changed the order, and nothing I know of the parser settles that question. For the same reason the value count equals the label count, because I do not want the case to fix a rule about lists of different lengths. The title XML is needed in two tests, so it becomes a small text helper like the others.

None of this needs a change in the parser, and no existing expectation becomes weaker. The names, labels, values and kinds that are compared now are still compared, and the size assertions move into the shared comparison. The comment at the top should mention that the parts are compared together, so that someone who adds a case uses the helper instead of picking out a single field again.

@@ -1,7 +1,8 @@
 /*
  * Checks how chart XML turns into ChartData: kind, title, categories and series. Short helpers
  * write series, points and caches as text, chart_of wraps them in a chart space and parses it, and
- * the tests compare the resulting fields. Missing or unusable data shows up as empty fields and
+ * the tests compare title, categories and series together through expect_parts, so that data which
+ * lands in the wrong field is noticed. Missing or unusable data shows up as empty fields and
  * not as an error. Series are cut to four, and categories and values to twelve.
  */
 #include "tvrl_pptx/chart.hpp"
@@ -38,27 +39,48 @@
 std::string cats(const std::string& count_el, const std::string& pts) {
   return "<c:cat><c:strRef><c:strCache>" + count_el + pts + "</c:strCache></c:strRef></c:cat>";
 }
+std::string title_xml(const std::string& text) {
+  return "<c:title><c:tx><c:rich><a:p><a:r><a:t>" + text + "</a:t></a:r></a:p></c:rich></c:tx></c:title>";
+}
+
+// Compares all of a result but its kind, which the tests about kinds check themselves. It goes
+// field by field because gtest can print strings and vectors but not a ChartData.
+void expect_parts(const chart::ChartData& got, const std::string& title, const std::vector<std::string>& categories,
+                  const std::vector<chart::Series>& series) {
+  EXPECT_EQ(got.title, title);
+  EXPECT_EQ(got.categories, categories);
+  ASSERT_EQ(got.series.size(), series.size());
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    SCOPED_TRACE("series " + std::to_string(i));
+    EXPECT_EQ(got.series[i].name, series[i].name);
+    EXPECT_EQ(got.series[i].values, series[i].values);
+  }
+}
 
 }  // namespace
 
 TEST(Chart, KindTitleAndMissingParts) {
-  std::string title = "<c:title><c:tx><c:rich><a:p><a:r><a:t>Revenue</a:t></a:r></a:p></c:rich></c:tx></c:title>";
+  std::string title = title_xml("Revenue");
   // A root from another chart namespace gives a default ChartData, whereas a chart without a known
   // type element still keeps its title and gets the kind "unknown".
   auto none = xml::parse("<cx:chartSpace xmlns:cx=\"http://schemas.microsoft.com/office/drawing/2014/chartex\"/>");
   EXPECT_EQ(chart::parse_chart(none->root()), chart::ChartData{});
   chart::ChartData no_type = chart_of("<c:layout/>", title);
   EXPECT_EQ(no_type.kind, "unknown");
-  EXPECT_EQ(no_type.title, "Revenue");
-  EXPECT_EQ(chart_of("<c:bar3DChart/>").kind, "bar3d");
-  EXPECT_EQ(chart_of("<c:ofPieChart/>").kind, "ofpie");
+  expect_parts(no_type, "Revenue", {}, {});
+  // A type element without series sets the kind and leaves the rest empty.
+  chart::ChartData bar3d = chart_of("<c:bar3DChart/>");
+  EXPECT_EQ(bar3d.kind, "bar3d");
+  expect_parts(bar3d, "", {}, {});
+  chart::ChartData ofpie = chart_of("<c:ofPieChart/>");
+  EXPECT_EQ(ofpie.kind, "ofpie");
+  expect_parts(ofpie, "", {}, {});
   // With two chart types in one plot area the first decides the kind and supplies the series; the
   // line series is dropped.
   chart::ChartData combo = chart_of("<c:barChart>" + ser(name("Bar")) + "</c:barChart><c:lineChart>" +
                                     ser(name("Line")) + "</c:lineChart>");
   EXPECT_EQ(combo.kind, "bar");
-  ASSERT_EQ(combo.series.size(), 1u);
-  EXPECT_EQ(combo.series[0].name, "Bar");
+  expect_parts(combo, "", {}, {{"Bar", {}}});
 }
 
 TEST(Chart, SeriesOrderAndCap) {
@@ -66,23 +88,22 @@
   // position, here 2. Sorting gives b, e, c, d, a, f: c stays before d because equal keys keep
   // document order, and the cap of four drops a and f. Sorting must come before the cut, or e
   // would be lost.
-  std::string sers = ser(order(5) + name("a")) + ser(order(0) + name("b")) + ser(name("c")) +  // key 2
-                     ser(order(2) + name("d")) + ser(order(1) + name("e")) + ser(order(9) + name("f"));
+  // Each series has a value of its own, which must move together with the name.
+  auto data = [](const std::string& n, const std::string& v) { return name(n) + vals(1, pt(0, v)); };
+  std::string sers = ser(order(5) + data("a", "1")) + ser(order(0) + data("b", "2")) +
+                     ser(data("c", "3")) +  // key 2
+                     ser(order(2) + data("d", "4")) + ser(order(1) + data("e", "5")) +
+                     ser(order(9) + data("f", "6"));
   chart::ChartData d = chart_of("<c:barChart>" + sers + "</c:barChart>");
-  std::vector<std::string> names;
-  for (const auto& s : d.series) names.push_back(s.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "e", "c", "d"}));
+  expect_parts(d, "", {}, {{"b", {2.0}}, {"e", {5.0}}, {"c", {3.0}}, {"d", {4.0}}});
 }
 
 // The name comes from the cached reference or from a literal c:v. A series with neither stays in
 // the list with an empty name.
 TEST(Chart, SeriesNames) {
   chart::ChartData d = chart_of("<c:lineChart>" + ser(name("Revenue")) + ser("<c:tx><c:v>Literal</c:v></c:tx>") +
-                                ser("<c:idx val=\"2\"/>") + "</c:lineChart>");
-  ASSERT_EQ(d.series.size(), 3u);
-  EXPECT_EQ(d.series[0].name, "Revenue");
-  EXPECT_EQ(d.series[1].name, "Literal");
-  EXPECT_EQ(d.series[2].name, "");
+                                ser("<c:idx val=\"2\"/>" + vals(1, pt(0, "7"))) + "</c:lineChart>");
+  expect_parts(d, "", {}, {{"Revenue", {}}, {"Literal", {}}, {"", {7.0}}});
 }
 
 // Labels are placed by idx, not by their order, and gaps become "". The point count sets the
@@ -105,7 +126,11 @@
            pt(1, "inner1") + "</c:lvl><c:lvl>" + pt(0, "outer") + "</c:lvl></c:multiLvlStrCache></c:multiLvlStrRef></c:cat>",
        {"inner0", "inner1"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(chart_of("<c:barChart>" + ser(c.cat) + "</c:barChart>").categories, c.labels) << c.cat;
+  // The labels must not turn up as the name or the values of the series that holds them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cat);
+    expect_parts(chart_of("<c:barChart>" + ser(c.cat) + "</c:barChart>"), "", c.labels, {{"", {}}});
+  }
 }
 
 // Text that is not a finite number becomes nullopt, as does an index without a point, such as 5 in
@@ -125,10 +150,21 @@
       {"<c:val><c:numLit>" + pt(0, "1") + "</c:numLit></c:val>", {}},
   };
   for (const auto& c : cases) {
-    chart::ChartData d = chart_of("<c:scatterChart>" + ser(c.val) + "</c:scatterChart>");
-    ASSERT_EQ(d.series.size(), 1u);
-    EXPECT_EQ(d.series[0].values, c.values) << c.val;
+    SCOPED_TRACE(c.val);
+    expect_parts(chart_of("<c:scatterChart>" + ser(c.val) + "</c:scatterChart>"), "", {}, {{"", c.values}});
   }
+}
+
+// All parts in one chart. Both series repeat the same categories, and each has its own gaps: Cost
+// lacks index 1, while Sales lacks index 0 and has text that is not a number at index 2.
+TEST(Chart, CompleteChart) {
+  std::string quarters = cats("<c:ptCount val=\"3\"/>", pt(0, "Q1") + pt(1, "Q2") + pt(2, "Q3"));
+  std::string cost = ser(order(1) + name("Cost") + quarters + vals(3, pt(2, "30") + pt(0, "10")));
+  std::string sales = ser(order(0) + name("Sales") + quarters + vals(3, pt(1, "2.5") + pt(2, "n/a")));
+  chart::ChartData d = chart_of("<c:barChart>" + cost + sales + "</c:barChart>", title_xml("Revenue"));
+  EXPECT_EQ(d.kind, "bar");
+  expect_parts(d, "Revenue", {"Q1", "Q2", "Q3"},
+               {{"Sales", {std::nullopt, 2.5, std::nullopt}}, {"Cost", {10.0, std::nullopt, 30.0}}});
 }
 
 TEST(Chart, PointCount) {
